When a stored history entry is rejected, PromptHistoryItem::fromJson tells only the first unusable field. An entry with a bad timestamp, a bad isSavedAsTemplate and a bad inputPrecision therefore has to be repaired and read three times before all of its faults are known. A rejected entry should tell all of them in one error text, in the order the fields are read and separated by "; ". The wording for each fault stays as it is, including the shared one for originalIntent and generatedPrompt. Which entries are accepted, and what they contain, must not change.

The reader in PromptHistoryItem::fromJson stops at the first thing it dislikes. Each check on id, the two texts, timestamp, isSavedAsTemplate, usedTemplateTitle, inputPrecision and outputPrecision calls fail with a fixed text and then returns std::nullopt. The caller's error string therefore holds exactly one complaint, and nothing suggests that later fields may be wrong too.

That is awkward because these entries can come from older versions, and a record that is wrong in one field is often wrong in others. Whoever looks into a rejected entry corrects the field that is named, reads it again and meets the next complaint. The function has the whole object in hand from the start, so it can give the full answer in one pass.

A concrete entry shows the difference. Take originalIntent "Plan", generatedPrompt "Do", timestamp "soon", isSavedAsTemplate "yes" and inputPrecision "high". The present code gives nothing and sets the error to "timestamp: expected a date". With the new code the entry is still refused, but the error reads "timestamp: expected a date; isSavedAsTemplate: expected a boolean; inputPrecision: expected a number".

The structure follows from that. Instead of writing to error and leaving, each check notes its text in a small local collector, Problems, and reading goes on with the next field. A single exit then reports the collected texts and returns std::nullopt when there are any. The collector replaces fail, whose bool result is always false and is ignored at each of these calls anyway.

The obvious alternative is json::Decoder, which already reads typed fields and checks once at the end. However, it keeps only the first failure by design, which is the very limitation I want to remove here. Its getters also word their own failures, and those texts are probably not identical to the ones this function gives. Changing Decoder to collect failures would affect every record that uses it, so I keep the collecting local to this function.

I also consider appending directly to the error string at each check. That fails when the caller passes no error pointer, because the function still needs to know whether to refuse the entry. It would also mix new text with whatever the caller's string held before. With a separate list, the decision depends on the list alone, and error is assigned once, only if it is given.

Continuing after a failure means that each assignment has to be guarded by its own success. For id I keep three outcomes: absent creates a new UUID, a parsed string is stored, and anything else is noted. For timestamp the optional is only dereferenced when it holds a date. For the flag and the title I test for the right type first, and only a value that is present and of another type counts as a problem.

Missing and null are treated alike for id, the flag, the title and both scores, and today that pair of tests is spelled out at each of them. Since I rewrite those conditions anyway, a helper isAbsent makes the type-first form readable. It returns true for exactly the same two cases, undefined and null, so the lenient treatment of older history stays as it is.

The two texts keep their joint message, "originalIntent and generatedPrompt: expected strings". Splitting it would tell a little more, but it would change the text that an entry with a single fault gives today. I want an entry with one fault to produce the same string as before, so that anyone matching on it is unaffected. Only entries with several faults get a longer text.

The scores need the most care. outputPrecision is only looked at when inputPrecision is there, and an entry with a null inputPrecision and the text "x" as outputPrecision is accepted today, because the second value is ignored. That must remain so, and it does, because the check on outputPrecision stays inside the branch for a present inputPrecision. When inputPrecision is present but of the wrong type, the present code leaves before it reads outputPrecision. The new code goes on and notes both if both are wrong, which fits the existing comment.

The exit belongs after the scores have been read and before they are stored or computed. All fields have been examined by then, so the list is complete. It also means that inputPrecisionScore and outputPrecisionScore are not run for an entry that is about to be thrown away, which matters a little since a generated prompt can be kilobytes long. A refused entry does cost slightly more than today, because the remaining fields are read, but that is the price of the fuller answer.

An unreadable document reference is not part of this. The comment before documentsUsed says that it drops the list and not the entry, so it gives no reason for a refusal and adds nothing to the error text. On success the error string is left untouched, as it is now.

On the caller's side, json::readRecords takes the text from fromJson as the why of an ElementError, and Decoder puts such a text behind the key and index of a failing list element. Both treat it as opaque text, so a longer one passes through them unchanged. I keep it on one line with "; " as the separator for that reason, since it may end up in the middle of a longer message.

A test should pin the example above with its exact text and order, and an empty object, which gives "originalIntent and generatedPrompt: expected strings; timestamp: expected a date". It should also check that an entry with a single fault gives only its old text, and that wrong types in both scores are both named. Two further cases guard against overreach: a wrong outputPrecision beside a missing inputPrecision is still accepted, and a refusal with no error pointer simply returns nothing.

@@ -6,69 +6,78 @@
 #include "model/Uuids.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace zered {
 
 namespace {
-bool fail(QString* error, const QString& why)
+// History written by older versions may lack a field or hold null in it: both read as absent.
+bool isAbsent(const QJsonValue& value)
 {
-    if (error)
-        *error = why;
-    return false;
+    return value.isUndefined() || value.isNull();
 }
+
+// Why an entry cannot be used: every reason found, in the order its fields are read.
+class Problems
+{
+public:
+    void add(const QString& why) { whys_.append(why); }
+    bool isEmpty() const { return whys_.isEmpty(); }
+    // Tells all of them on one line to `error` when given.
+    void report(QString* error) const
+    {
+        if (error)
+            *error = whys_.join(QLatin1String("; "));
+    }
+
+private:
+    QStringList whys_;
+};
 } // namespace
 
 std::optional<PromptHistoryItem> PromptHistoryItem::fromJson(const QJsonObject& json,
                                                              QString* error)
 {
     PromptHistoryItem item;
+    // A bad field does not end the reading: the caller is told all of them at once.
+    Problems problems;
 
     const QJsonValue id = json.value(QLatin1String("id"));
-    if (id.isUndefined() || id.isNull()) {
+    if (isAbsent(id)) {
         item.id = QUuid::createUuid();
+    } else if (const auto parsed = id.isString() ? Uuids::parse(id.toString()) : std::nullopt) {
+        item.id = *parsed;
     } else {
-        const auto parsed = id.isString() ? Uuids::parse(id.toString()) : std::nullopt;
-        if (!parsed) {
-            fail(error, QStringLiteral("id: expected a UUID string"));
-            return std::nullopt;
-        }
-        item.id = *parsed;
+        problems.add(QStringLiteral("id: expected a UUID string"));
     }
 
     const QJsonValue intent = json.value(QLatin1String("originalIntent"));
     const QJsonValue prompt = json.value(QLatin1String("generatedPrompt"));
-    if (!intent.isString() || !prompt.isString()) {
-        fail(error, QStringLiteral("originalIntent and generatedPrompt: expected strings"));
-        return std::nullopt;
+    if (intent.isString() && prompt.isString()) {
+        item.originalIntent = intent.toString();
+        item.generatedPrompt = prompt.toString();
+    } else {
+        problems.add(QStringLiteral("originalIntent and generatedPrompt: expected strings"));
     }
-    item.originalIntent = intent.toString();
-    item.generatedPrompt = prompt.toString();
 
     const auto timestamp =
         Dates::decode(json.value(QLatin1String("timestamp")), DateCoding::Backend);
-    if (!timestamp) {
-        fail(error, QStringLiteral("timestamp: expected a date"));
-        return std::nullopt;
-    }
-    item.timestamp = *timestamp;
+    if (timestamp)
+        item.timestamp = *timestamp;
+    else
+        problems.add(QStringLiteral("timestamp: expected a date"));
 
     const QJsonValue saved = json.value(QLatin1String("isSavedAsTemplate"));
-    if (!saved.isUndefined() && !saved.isNull()) {
-        if (!saved.isBool()) {
-            fail(error, QStringLiteral("isSavedAsTemplate: expected a boolean"));
-            return std::nullopt;
-        }
+    if (saved.isBool())
         item.isSavedAsTemplate = saved.toBool();
-    }
+    else if (!isAbsent(saved))
+        problems.add(QStringLiteral("isSavedAsTemplate: expected a boolean"));
 
     const QJsonValue title = json.value(QLatin1String("usedTemplateTitle"));
-    if (!title.isUndefined() && !title.isNull()) {
-        if (!title.isString()) {
-            fail(error, QStringLiteral("usedTemplateTitle: expected a string"));
-            return std::nullopt;
-        }
+    if (title.isString())
         item.usedTemplateTitle = title.toString();
-    }
+    else if (!isAbsent(title))
+        problems.add(QStringLiteral("usedTemplateTitle: expected a string"));
 
     // One unreadable reference drops the list, not the entry.
     const QJsonValue documents = json.value(QLatin1String("documentsUsed"));
@@ -81,20 +90,22 @@
     const QJsonValue input = json.value(QLatin1String("inputPrecision"));
     std::optional<double> inputScore;
     std::optional<double> outputScore;
-    if (!input.isUndefined() && !input.isNull()) {
-        if (!input.isDouble()) {
-            fail(error, QStringLiteral("inputPrecision: expected a number"));
-            return std::nullopt;
-        }
-        inputScore = input.toDouble();
+    if (!isAbsent(input)) {
+        if (input.isDouble())
+            inputScore = input.toDouble();
+        else
+            problems.add(QStringLiteral("inputPrecision: expected a number"));
         const QJsonValue output = json.value(QLatin1String("outputPrecision"));
-        if (!output.isUndefined() && !output.isNull()) {
-            if (!output.isDouble()) {
-                fail(error, QStringLiteral("outputPrecision: expected a number"));
-                return std::nullopt;
-            }
+        if (output.isDouble())
             outputScore = output.toDouble();
-        }
+        else if (!isAbsent(output))
+            problems.add(QStringLiteral("outputPrecision: expected a number"));
+    }
+
+    // Before the scoring, which reads both texts whole: a refused entry needs no scores.
+    if (!problems.isEmpty()) {
+        problems.report(error);
+        return std::nullopt;
     }
     if (inputScore && outputScore) {
         item.inputPrecision = *inputScore;
